The keyboard works the calculator only while the unseen key trap holds the focus. Once the user tabs to a button, or otherwise leaves the focus there, typed digits and operators no longer reach the calculation until some operation hands the focus back. Typing the keypad's characters should work from whichever control in the window has the focus, including Backspace for clear entry and Escape for clear. Enter should stay with a focused button, and so should any character the keypad does not know, without a beep. Typing on the key trap should behave as it does now.

In `bind`, only the key trap gets an `on_key_press` hook. The digit, operator and other buttons get an `on_click` and nothing else. A control whose hook is unset simply keeps its key, so a '5' typed while a button has the focus never reaches `key_press`. The calculator looks ready for input and ignores it.

The focus can easily end up on a button. `finish` puts it back on the key trap after every operation, and the exit handler does the same before hiding the form, which shows that buttons do take it. What neither covers is a focus that moves without a click, for example by Tab, since buttons are probably tab stops. From then on the keyboard is dead for digits until something is clicked.

The remedy I want is to give the other focusable controls a key press hook of their own that passes on the keypad's characters. The alternative of pulling the focus back to the key trap whenever a button receives it would make the buttons unreachable by Tab, so a user could no longer choose one and press Enter on it. That would trade one keyboard gap for another.

The hook on a button cannot just call `key_press`, because that function beeps at anything it does not know and treats 13 as "=". On a focused button, Enter should click that button, and a blank probably does the same. So the hook has to know beforehand whether a character belongs to the keypad. `key_press` returns nothing and is declared in the header, so it cannot report that without a change elsewhere.

Writing a second list of accepted characters next to the `if` chain would work today and drift apart later. I prefer one function, `button_for`, that maps a character to the button it stands for, or to `nullptr`. The hook asks it whether the character is known, and `key_press` asks it which button to work. The existing chain already describes exactly this mapping, only with the action spelled out in each branch.

With the button in hand, `key_press` can run its `on_click`. Those handlers are set in the same `bind`, and they do what the branches do: a digit button calls `enter_digit` with its index, an operator button calls `apply_operator` with its index, and percent, clear, clear entry and the decimal point match their branches too. `digit(d)` looks up element `d` of the array, so `index()` on the result gives the same number as `key_ascii - '0'`. I call `on_click` directly and not `fire_click`, which the toolkit's header keeps for the toolkit itself.

The new hook goes to every control in `form.controls()` that can take the focus, except the key trap. That includes the exit button, where a typed digit is just as likely to be meant for the calculation. Going by `can_take_focus()` also avoids naming each button again, and it skips labels, which never receive keys. The key trap keeps its own hook, so an unknown character there still beeps.

After a character has been used I set `key_ascii` to 0. The toolkit says that a control never sees a key whose code is 0, so the button gets nothing of a character the calculator has already taken. When the hook returns early the code is untouched, and the button handles Enter or a letter as it does today, without a beep from us.

Suppose the readout is "0" and the exit button has the focus. Typing '5' today finds no hook, goes to the button and leaves the readout at "0". With the new hook, `button_for` returns digit button 5, its `on_click` enters the digit and `finish` moves the focus to the key trap. An Enter typed next therefore arrives at the key trap as 13 and means "=". I note this in `finish`, because it is what makes a calculation started on a button finish normally.

Now suppose the "+" button has the focus and the user presses Enter. `button_for` would map 13 to the equals button, so the hook checks `kEnter` first and returns. The code stays 13 and the focused button is clicked, as far as the toolkit gives Enter to buttons. The result is the "+" operator and not "=". On the key trap the same 13 still goes through `key_press` to `kEquals`.

Two neighbouring things need care. Pasting stays with the key trap, the only control here for which `set_takes_paste` is called; a pasted line end on a button could otherwise click it. The comment on the exit handler says the focus goes back so that the keyboard works the calculator again, and that becomes too broad once buttons accept digits as well. What still depends on the key trap is Enter as "=" and the paste, so the comment should say that.

A test should put the focus on a digit button and on the exit button, type a digit, and check both the readout and that the key trap has the focus afterwards. It should also type Escape and Backspace from a button, press Enter on a focused operator button and expect that operator, and type an unknown letter on a button and expect no bell. On the key trap, each accepted character deserves one check, since `key_press` now reaches its action through `button_for`, along with the beep for an unknown one.

@@ -8,6 +8,37 @@
 
 namespace calc {
 namespace {
+
+constexpr int kEnter = 13;
+
+// The button that a typed character stands for, or nullptr when the keypad does not know it.
+tk::Control* button_for(const CalcControls& c, int key_ascii) {
+  if (key_ascii >= '0' && key_ascii <= '9') return &c.digit(key_ascii - '0');
+  switch (key_ascii) {
+    case 8:  // Backspace clears the whole entry, never one digit
+      return &c.clear_entry();
+    case 27:  // Escape
+      return &c.clear();
+    case '%':
+      return &c.percent();
+    case ',':
+    case '.':
+      return &c.decimal_point();
+    case '+':
+      return &c.operator_button(kPlus);
+    case '-':
+      return &c.operator_button(kMinus);
+    case '*':
+      return &c.operator_button(kTimes);
+    case '/':
+      return &c.operator_button(kDivide);
+    case '=':
+    case kEnter:
+      return &c.operator_button(kEquals);
+    default:
+      return nullptr;
+  }
+}
 
 // The readout as it shows, without the blanks that align it.
 std::string copied_readout(const tk::Form& form) {
@@ -52,10 +83,20 @@
   key_trap.on_key_press = [this, &form](int& key_ascii) { key_press(form, key_ascii); };
   // Pasted digits and operators work the calculator as typed ones do.
   key_trap.set_takes_paste(true);
+  // The other controls pass the keypad's characters on, so that typing works wherever the focus
+  // is. Enter stays with the button that holds the focus, and so does any unknown character.
+  for (const auto& control : form.controls()) {
+    if (control.get() == &key_trap || !control->can_take_focus()) continue;
+    control->on_key_press = [this, &form](int& key_ascii) {
+      if (key_ascii == kEnter || button_for(controls(form), key_ascii) == nullptr) return;
+      key_press(form, key_ascii);
+      key_ascii = 0;  // used up: the control itself gets nothing of it
+    };
+  }
   form.on_copy = [&form] { return copied_readout(form); };
   // Cleared here so that the next showing starts from "0"; hidden, not unloaded, so the window
-  // keeps its place. The key trap takes the focus back first, so that the keyboard works the
-  // calculator again as soon as it is shown.
+  // keeps its place. The key trap takes the focus back first, so that Enter means "=" and a
+  // paste is taken as soon as the calculator is shown again.
   c.exit_button().on_click = [this, &form] {
     engine_.clear();
     const CalcControls controls(form);
@@ -74,34 +115,13 @@
 }
 
 void CalcModule::key_press(tk::Form& form, int key_ascii) {
-  if (key_ascii >= '0' && key_ascii <= '9') {
-    enter_digit(form, key_ascii - '0');
-  } else if (key_ascii == 8) {  // Backspace clears the whole entry, never one digit
-    engine_.clear_entry();
-    finish(form);
-  } else if (key_ascii == 13) {
-    apply_operator(form, kEquals);
-  } else if (key_ascii == 27) {
-    engine_.clear();
-    finish(form);
-  } else if (key_ascii == '%') {
-    apply_percent(form);
-  } else if (key_ascii == '*') {
-    apply_operator(form, kTimes);
-  } else if (key_ascii == '+') {
-    apply_operator(form, kPlus);
-  } else if (key_ascii == '-') {
-    apply_operator(form, kMinus);
-  } else if (key_ascii == ',' || key_ascii == '.') {
-    engine_.decimal_point();
-    finish(form);
-  } else if (key_ascii == '/') {
-    apply_operator(form, kDivide);
-  } else if (key_ascii == '=') {
-    apply_operator(form, kEquals);
-  } else {
+  // A typed character does what a click on its button does.
+  const tk::Control* button = button_for(controls(form), key_ascii);
+  if (button == nullptr) {
     form.app().beep();
+    return;
   }
+  button->on_click();
 }
 
 // The captions are read when the event happens: they are the data the engine works on.
@@ -135,6 +155,7 @@
   const std::string_view readout = engine_.readout();
   const std::size_t kept = engine_.readout_kept();
   c.readout().edit_caption(kept, readout.substr(kept));
+  // Also after a character typed on a button: the Enter that follows it then means "=".
   c.key_trap().set_focus();
 }
 
